In the converter dialog, the Unix and PC directories can only be entered as typed paths, although both must already exist, so a typing slip is easy to make. Let users pick each directory from a folder chooser, by mouse or keyboard, while typing still works.

The constructor builds `m_unixDir` and `m_pcDir` with the same plain `edit` helper as `m_molecule`, so a directory is just free text. The intro label says that both directories must exist and that the utility creates none, and `fieldError` refuses the fields when a folder is missing. A chooser suits this rule, because it lets the user select a folder that is already there.

I add a `folderEdit` helper that starts from `edit` and puts a trailing action inside the line edit. A separate browse button beside each edit would also work, but it would need extra layout rows and a place in the tab order. The trailing action leaves both widgets as `QLineEdit` with the same ids, so `find_control` lookups by `IDC_UNIX_DIR` and `IDC_PC_DIR` keep working. `m_molecule` stays with `edit`, since it is a name and not a folder.

The icon inside a line edit does not take the keyboard focus, so the action also needs a shortcut. Both edits use F4, and an ordinary window-wide shortcut would be ambiguous between them. With `Qt::WidgetShortcut`, F4 applies only to the edit that has the focus. The chooser is given the current text as its starting folder; if that path does not exist, Qt decides where to start. Cancelling returns an empty string, which must not erase what the user typed.

Suppose the Unix edit holds `/data/mol` and the user wants `/data/unix`. Today the user has to retype the path. With the chooser, selecting that folder sets the text to `/data/unix`, and cancelling leaves `/data/mol`. A test should pin down that both directory edits carry the action, that the molecule edit does not, and that both ids still find their edits. The chooser blocks until it is closed, so testing the selection itself probably needs a non-native dialog driven by a timer.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -43,6 +44,21 @@
   return e;
 }
 
+// An edit for a folder, with a trailing icon that opens the folder chooser. The icon never takes the
+// focus, so F4 in the edit does the same. The chooser returns an empty string when cancelled.
+QLineEdit* folderEdit(QWidget* parent, int id, const char* caption) {
+  QLineEdit* e = edit(parent, id);
+  QAction* browse = e->addAction(e->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setToolTip("Browse for the folder (F4)");
+  browse->setShortcut(Qt::Key_F4);
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(browse, &QAction::triggered, e, [e, caption] {
+    const QString dir = QFileDialog::getExistingDirectory(e->window(), caption, e->text());
+    if (!dir.isEmpty()) e->setText(dir);
+  });
+  return e;
+}
+
 QPushButton* button(QWidget* parent, int id, const char* caption) {
   auto* b = new QPushButton(caption, parent);
   win::set_control_id(b, id);
@@ -60,8 +76,8 @@
       "This utility is a two way translator for PC Orvane and Unix Orvane molecule files.\n"
       "Note: Both directories MUST EXIST. This utility will not create new directories.",
       this);
-  m_unixDir = edit(this, IDC_UNIX_DIR);
-  m_pcDir = edit(this, IDC_PC_DIR);
+  m_unixDir = folderEdit(this, IDC_UNIX_DIR, "Select the UNIX directory");
+  m_pcDir = folderEdit(this, IDC_PC_DIR, "Select the PC directory");
   m_molecule = edit(this, IDC_MOLECULE_NAME);
   m_unixToPc = button(this, IDC_UNIX_TO_PC, "Convert Unix to PC ");
   m_pcToUnix = button(this, IDC_PC_TO_UNIX, "Convert PC to Unix");
